The stand-in log dispatcher gives every new logger the default threshold and only keeps delivered messages in memory. A program that does not link the control functions can therefore neither lower a threshold nor see a message. Let two environment variables cover this. QVEX_LOGRELAY_LEVELS should give starting thresholds as comma-separated name=level entries, where a trailing * matches a prefix and the last matching entry counts. Malformed entries should be skipped and reported on stderr. QVEX_LOGRELAY_ECHO=1 should also print each delivered message to stderr. With neither variable set, behaviour must stay as it is.

The dispatcher can be steered only from C++ code today. When `entry` meets an unknown name, it creates a `LoggerEntry` with `kDefaultLevel`, which is 7. The applets use levels 4, 5 and 6, so a logger that nobody touches stays silent. Tests get around this by calling `setLevel("qvex.wrapper.Tarvik", 4)` and similar, but that requires linking the stand-in and changing the source of the program.

The second half of the problem is in `writeMessage`. It looks up the first name of the key, builds a `Message` and pushes it onto `s.messages`, and that is all it does with the text. A program that merely loads the dispatcher through the logging client has no way to read that vector. Lowering the threshold alone would therefore fill memory with messages that nobody sees. The two gaps belong together, because closing only one of them leaves such a program as blind as before.

Environment variables suit this case because the program in question has no other channel to the dispatcher. The binary interface hands over callbacks and entry points and has no place for settings, and I do not want to change it for a debugging aid. New control functions would not help either, since they would again have to be linked. A configuration file would need a rule for where it lives, which is more machinery than two short values justify.

For the thresholds I settle on `name=level` entries separated by commas in `QVEX_LOGRELAY_LEVELS`. Applet loggers share the prefix `qvex.wrapper.`, so a trailing `*` is worth having: one entry then covers all of them. When several entries match a name, the last one counts. I prefer that to ranking patterns by length, because it takes one sentence to explain and lets somebody append an exception to an existing value.

Take `QVEX_LOGRELAY_LEVELS` set to `qvex.wrapper.*=5,qvex.wrapper.Tarvik=4`. At present the variable means nothing, and the first look-up of `qvex.wrapper.Tarvik` creates an entry with level 7. With the new code `startLevel` searches the rules from the back, finds the exact entry first and gives 4. For `qvex.wrapper.Quobel` the exact entry does not match, the prefix entry does, and the level is 5. A logger named `other` matches neither rule and still starts at 7.

The rules only decide where a logger starts. `setLevel` and `defineLogger` state an explicit level, and an explicit level has to win, otherwise a test that lowers or restores a threshold would depend on the shell it runs in. In `defineLogger` this follows directly, since it assigns a whole `LoggerEntry` without going through `entry`. I extend its comment to say so, because a reader who knows about the variable will ask precisely that question there.

Parsing has to be strict, since a typing error in a shell variable is easy to make and hard to notice. `parseLevelRule` wants an equals sign, a name that is not empty and a level that `std::from_chars` consumes completely as a `uint32_t`. So `qvex.wrapper.Tarvik=4x`, `qvex.wrapper.Tarvik` and `=4` are all refused. A refused entry is named on stderr and skipped, while the other entries still apply. Aborting the process over a debugging variable would be out of proportion, and silence would leave the user wondering why nothing appears.

A few harmless spellings should pass. Spaces and tabs around an entry, a name or a level are trimmed, so a space after a comma does not turn into part of a logger name that never matches. An entry that is empty after trimming, as a trailing comma produces, is dropped without a report. A lone `*` leaves an empty prefix, which every name starts with, so it sets the starting level of all loggers. That falls out of `starts_with` and needs no special case.

Echoing is a separate switch, `QVEX_LOGRELAY_ECHO`, and only the value `1` turns it on. Tying it to the presence of the levels variable would save a name, but the two are useful apart: a test that already calls `setLevel` may want nothing but the output while somebody looks into it. Requiring `1` also means that setting the variable to `0` does what one expects, which a mere check for presence would get wrong.

As an example, suppose key 1 was first given to `qvex.wrapper.Tarvik` and the client writes the text `thread-id=1234|ready` at level 4. The present code records one `Message` and prints nothing. With the echo on, the same `Message` is recorded and stderr receives `logrelay: qvex.wrapper.Tarvik (key 1) level 4: thread-id=1234|ready`. I print the key as well because `firstNames` keeps only the first name of a shared key, and because a key without a name would otherwise leave no identification at all.

The echo happens while `writeMessage` still holds the mutex. Writing to stderr under a lock is normally something I avoid, but here it guarantees that the printed order is the order in `messages`, even when several threads log at once. The price is that other threads wait for the write, and they pay it only when the switch is on. I build the `Message` first, print from it and then move it into the vector, so the printed and the recorded values cannot drift apart.

Both settings become const members of `State`, initialised when the shared state is constructed. They are then read once, and no later look-up or message calls `getenv`. That matters because `getenv` is not safe against another thread changing the environment. The consequence is that changing a variable after the first use of the dispatcher has no effect. I accept this and state it in the comment at the top, as the variables are meant to be set before the program starts.

Existing callers should notice nothing when neither variable is set. The rule list is then empty, `startLevel` falls through to `kDefaultLevel`, and `echo` is false, so `writeMessage` records the same four fields as today. Somebody who exports `QVEX_LOGRELAY_LEVELS` for a whole test run can of course make a test fail that relies on a logger being silent at 7. That is what the variable asks for, so I do not try to prevent it.

A test needs its own process, because the settings are fixed at first use; setting the variables at the start of `main` or in the test's environment property would do. It should register a client through `logging_dispatcher_descriptor`, look up one name matched by both entries, one matched by the prefix only and one matched by neither, and expect 4, 5 and 7. It should also check that a malformed entry between two good ones leaves both in force, that `setLevel` overrides a starting level, and that an echoed message is still returned by `messages()`.

@@ -1,10 +1,26 @@
 // Stand-in logging dispatcher: keeps logger names, keys and thresholds of its
 // own, records every message delivered to it and lets tests change levels or
 // withdraw the dispatcher (see logrelay_control.h).
+//
+// A program that does not link the control functions can still be watched
+// through two environment variables, read once on first use:
+//   QVEX_LOGRELAY_LEVELS  starting thresholds as "name=level" entries separated
+//                         by commas; a name ending in '*' stands for every
+//                         logger that begins with the part before it, and the
+//                         last entry matching a logger counts, e.g.
+//                         "qvex.wrapper.*=5,qvex.wrapper.Tarvik=4"
+//   QVEX_LOGRELAY_ECHO    "1" also writes every delivered message to stderr
+// A level given through setLevel or defineLogger replaces the starting one.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/LogDispatcherAbi.h"
 #include "sim/logrelay/logrelay_control.h"
@@ -25,6 +41,74 @@
     int32_t key;
     uint32_t level;
 };
+
+// One entry of QVEX_LOGRELAY_LEVELS; when prefix is set, name is the part before the '*'.
+struct LevelRule {
+    std::string name;
+    bool prefix;
+    uint32_t level;
+
+    bool matches(std::string_view logger) const {
+        return prefix ? logger.starts_with(name) : logger == name;
+    }
+};
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// False unless the entry has a name and a level that is a decimal number fitting uint32_t.
+bool parseLevelRule(std::string_view entry, LevelRule& rule) {
+    const auto equals = entry.rfind('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    std::string_view name = trimmed(entry.substr(0, equals));
+    const std::string_view level = trimmed(entry.substr(equals + 1));
+    if (name.empty() || level.empty()) {
+        return false;
+    }
+    const char* const end = level.data() + level.size();
+    const auto [stop, error] = std::from_chars(level.data(), end, rule.level);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    rule.prefix = name.back() == '*';
+    if (rule.prefix) {
+        name.remove_suffix(1);
+    }
+    rule.name = name;
+    return true;
+}
+
+// Malformed entries are reported and skipped; the others still apply.
+std::vector<LevelRule> levelRulesFromEnvironment() {
+    std::vector<LevelRule> rules;
+    const char* value = std::getenv("QVEX_LOGRELAY_LEVELS");
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        rest = comma != std::string_view::npos ? rest.substr(comma + 1) : std::string_view();
+        LevelRule rule{};
+        if (parseLevelRule(entry, rule)) {
+            rules.push_back(std::move(rule));
+        } else if (!entry.empty()) {
+            std::fprintf(stderr, "logrelay: ignoring \"%.*s\" in QVEX_LOGRELAY_LEVELS\n",
+                         static_cast<int>(entry.size()), entry.data());
+        }
+    }
+    return rules;
+}
+
+bool echoFromEnvironment() {
+    const char* value = std::getenv("QVEX_LOGRELAY_ECHO");
+    return value != nullptr && std::string_view(value) == "1";
+}
 
 struct State {
     std::mutex mutex;
@@ -35,6 +119,16 @@
     std::map<int32_t, std::string> firstNames;
     int32_t nextKey = 1;
     std::vector<Message> messages;
+    // Read from the environment when the state is first used and fixed from then on.
+    const std::vector<LevelRule> levelRules = levelRulesFromEnvironment();
+    const bool echo = echoFromEnvironment();
+
+    // The level of the last rule matching the name, or kDefaultLevel when none does.
+    uint32_t startLevel(const std::string& name) const {
+        const auto rule = std::find_if(levelRules.rbegin(), levelRules.rend(),
+                                       [&name](const LevelRule& r) { return r.matches(name); });
+        return rule != levelRules.rend() ? rule->level : kDefaultLevel;
+    }
 
     // Under the mutex.
     LoggerEntry& entry(const std::string& name) {
@@ -42,7 +136,7 @@
         if (found == loggers.end()) {
             const int32_t key = nextKey++;
             firstNames.emplace(key, name);
-            found = loggers.emplace(name, LoggerEntry{key, kDefaultLevel}).first;
+            found = loggers.emplace(name, LoggerEntry{key, startLevel(name)}).first;
         }
         return found->second;
     }
@@ -77,8 +171,14 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     const auto name = s.firstNames.find(key);
-    s.messages.push_back(Message{name != s.firstNames.end() ? name->second : std::string(), key,
-                                 level, message != nullptr ? message : ""});
+    Message delivered{name != s.firstNames.end() ? name->second : std::string(), key, level,
+                      message != nullptr ? message : ""};
+    if (s.echo) {
+        // Under the mutex, so stderr shows the messages in the order they are recorded.
+        std::fprintf(stderr, "logrelay: %s (key %d) level %u: %s\n", delivered.logger.c_str(),
+                     static_cast<int>(key), static_cast<unsigned>(level), delivered.text.c_str());
+    }
+    s.messages.push_back(std::move(delivered));
     return 0;
 }
 
@@ -141,8 +241,8 @@
 void defineLogger(const std::string& logger, int32_t key, uint32_t level) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    // Overwrites any earlier key and level of the name; nextKey moves past the key, so defining
-    // key 10 gives the next new name 11.
+    // Overwrites any earlier key and level of the name and takes no starting level from the
+    // environment; nextKey moves past the key, so defining key 10 gives the next new name 11.
     s.loggers[logger] = LoggerEntry{key, level};
     s.firstNames.emplace(key, logger);
     s.nextKey = std::max(s.nextKey, key + 1);
